A group notice typed over several lines shows on its card as one run-on text: the typed line breaks are ignored both when the card is measured and when it is painted. Schedules and numbered points become hard to read. A notice should start a new line at every typed break and keep blank lines between paragraphs, with the card and the separator following the taller text. Blank lines before the first words or after the last should take no room. An empty or blank notice still takes one line, and a notice without breaks looks as it does today.

The row value's text carries typed line breaks as "\n". Here that string goes straight into a QTextLayout, in textHeight and again in paintContent. QTextLayout does not treat "\n" as the end of a line. It breaks at QChar::LineSeparator or where the width set by setLineWidth runs out, so the loop in layOut asks for the next line only when 250 points are full. The words on either side of a typed break therefore end up on the same line.

Measuring and painting agree with each other, so nothing overlaps and the card looks well formed. The fault is only that the author's structure is gone. Notices are the kind of message where that hurts, because people write them as a heading, a few points and a closing line. The bubble text elsewhere in the chat is documented as having one break per typed line break, so the notice card is also the odd one out.

The smallest cure would be to replace "\n" with QChar::LineSeparator before building the layout. It would have to happen in both textHeight and paintContent, and forgetting one of them would bring back exactly the mismatch that the comment at the top warns about. It would also keep the whole notice as one paragraph for text direction, and I would still need to trim blank lines at the ends. I prefer one QTextLayout per typed line, held by a small class in the anonymous namespace that both functions construct from the raw text.

That class, NoticeText, splits the text at "\n", lays the pieces out in its constructor and keeps the running height. layOut stays the function that fills lines, but it takes the y at which its first line goes and answers the y below its last one. Because each line's position already includes the height of the paragraphs above it, draw can paint every layout from the same top left corner without working out offsets a second time.

Blank lines need a decision. Between two paragraphs a blank line is something the author meant, so it keeps the height of one line, taken from QFontMetricsF, the same measure the present code uses for an empty text. At the start or end of a notice it is usually a stray key press, and it would only push the words away from the title or the separator. Those are left out. A line holding only spaces counts as blank, since it looks the same to the reader.

An empty text splits into one empty piece, which is trimmed away and leaves nothing to lay out. The constructor then adds one blank line, so textHeight still answers the rounded-up font height for an empty string. A text made only of breaks or spaces takes the same path and gives the same single line, instead of growing with the number of breaks.

Take "A\nB" and suppose one line of the font is 17 high. At present textHeight lays out one line and answers 17, and the separator is painted at 35 + 17 + 10 = 62 below the top of the bubble, under a single line holding both letters. With the new lines there are two layouts, at y 0 and y 17. textHeight answers 34, the separator goes to 79, and bubbleSize grows by the same 17 because it adds kFixedPart to textHeight.

Take "\nA\n\nB\n" with the same font. The split gives five pieces: empty, "A", empty, "B", empty. The outer two are dropped, "A" is laid out at 0, the blank line moves the height to 34, and "B" is laid out there, so the height is 51. At present the same string still comes out as one line of 17.

A notice without a break, and with some words in it, becomes a single paragraph laid out from y 0 with the same font, width and wrap mode, so its lines and height are what they are now. Rounding also stays in one place: the fractional heights are summed and std::ceil is applied once to the total. Rounding each paragraph separately would let the card drift taller than the painted lines as paragraphs add up.

In paintContent the height for the separator currently comes from textHeight, which lays the text out a second time beside the layout that is drawn. One NoticeText can supply both the drawing and the height. That is safe because textHeight, which bubbleSize relies on, returns the height of the same class built from the same string. The two comments that describe the old arrangement have to change with it, and so does the one on layOut.

QTextLayout cannot be copied, so the vector holds std::unique_ptr to each layout, which needs memory and vector. The cost is one layout per typed line, built each time a row is measured or painted, which is small for a text of this kind. textHeight keeps its signature, and callers that add the fixed distances to its result go on working. What they will notice is a larger value for a notice with breaks between its words.

Tests should pin the relations rather than pixel values, because fonts differ between machines. textHeight("a\nb") should exceed textHeight("a"), and textHeight("a\n\nb") should exceed textHeight("a\nb"). textHeight("\na\n") should equal textHeight("a"), and textHeight("\n\n") should equal textHeight of an empty string. The existing checks with "kept" and with 300 characters in one unbroken run contain no break, so they keep their meaning. It is also worth checking that bubbleSize grows by exactly the difference in textHeight, since the card's lower edge depends on it.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a group notice as a card whose height follows its text. textHeight is the
  * base of everything: the bubble size, the row height and the position of the separator all add
- * fixed distances to it. Measuring and painting go through the same layOut with the same font, so
- * the lines drawn are the lines that were counted. A change to a distance in paintContent has to
- * be matched in kFixedPart and checkRect.
+ * fixed distances to it. Measuring and painting both go through NoticeText, which splits the text
+ * at its typed line breaks and lays it out with one font, so the lines drawn are the lines that
+ * were counted. A change to a distance in paintContent has to be matched in kFixedPart and
+ * checkRect.
  */
 #include "ui/chat/FMNoticeCell.h"
 
@@ -13,21 +14,24 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 QFont textFont() { return FMTheme::fontOfSize(14); }
 
-// Lays the notice text out in lines of 250 points; answers the height.
-qreal layOut(QTextLayout& layout) {
+// Lays one paragraph out in lines of 250 points, the first of them at y; answers the y below the
+// last.
+qreal layOut(QTextLayout& layout, qreal y) {
     QTextOption option;
     // Breaks at word boundaries where it can and inside a word where it must, so a long unbroken
     // string cannot run out of the card.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    qreal y = 0;
     layout.beginLayout();
     // createLine gives an invalid line once the text is used up, which ends the loop. The width
     // has to be set before the height is read, because it decides what the line holds.
@@ -39,13 +43,54 @@
     layout.endLayout();
     return y;
 }
+
+// The notice text as the card shows it: each typed line break starts a new line, a blank line
+// between paragraphs keeps its height, and blank lines before the first words or after the last
+// are left out. The constructor lays the lines out; height and draw both answer from them.
+class NoticeText {
+public:
+    explicit NoticeText(const QString& text) {
+        // QTextLayout does not end a line at "\n", so every paragraph gets a layout of its own.
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        qsizetype first = 0;
+        qsizetype end = paragraphs.size();
+        while (first < end && isBlank(paragraphs.at(first))) ++first;
+        while (end > first && isBlank(paragraphs.at(end - 1))) --end;
+        // A text with nothing to show still takes its one line.
+        if (first == end) addBlankLine();
+        for (qsizetype i = first; i < end; ++i) {
+            if (isBlank(paragraphs.at(i))) {
+                addBlankLine();
+            } else {
+                addParagraph(paragraphs.at(i));
+            }
+        }
+    }
+
+    // Rounded up once, over all the lines.
+    int height() const { return int(std::ceil(m_height)); }
+
+    // Draws in the painter's pen. The lines' positions already count the paragraphs above them.
+    void draw(QPainter* p, const QPointF& topLeft) const {
+        for (const auto& layout : m_layouts) layout->draw(p, topLeft);
+    }
+
+private:
+    static bool isBlank(const QString& paragraph) { return paragraph.trimmed().isEmpty(); }
+    void addBlankLine() { m_height += QFontMetricsF(m_font).height(); }
+    void addParagraph(const QString& paragraph) {
+        m_layouts.push_back(std::make_unique<QTextLayout>(paragraph, m_font));
+        m_height = layOut(*m_layouts.back(), m_height);
+    }
+
+    const QFont m_font = textFont();
+    std::vector<std::unique_ptr<QTextLayout>> m_layouts;
+    qreal m_height = 0;
+};
 } // namespace
 
 int FMNoticeCell::textHeight(const QString& text) {
-    // An empty text still takes its one line.
-    if (text.isEmpty()) return int(std::ceil(QFontMetricsF(textFont()).height()));
-    QTextLayout layout(text, textFont());
-    return int(std::ceil(layOut(layout)));
+    return NoticeText(text).height();
 }
 
 QSize FMNoticeCell::bubbleSize(const FMChatRowValue& v) { return {kWidth, textHeight(v.text) + kFixedPart}; }
@@ -94,14 +139,12 @@
     FMRowPaint::elidedText(p, QRect(icon.right() + 6, icon.top() - 2, l.bubble.width() - 45, 19),
                            FMKit::localized(QStringLiteral("群内公告")), FMTheme::fontOfSize(13),
                            FMTheme::color(FMTheme::Color::NoticeText));
-    // Taken from textHeight rather than from layOut's result below, so the separator uses the very
-    // number that bubbleSize used, also for an empty text.
-    const int h = textHeight(v.text);
-    QTextLayout text(v.text, textFont());
-    layOut(text);
+    // textHeight answers the height of the same NoticeText, so the separator uses the very number
+    // that bubbleSize used, also for an empty text.
+    const NoticeText text(v.text);
     p->setPen(FMTheme::color(FMTheme::Color::BubbleText));
     text.draw(p, QPointF(l.bubble.left() + 10, l.bubble.top() + 35));
-    p->fillRect(QRect(l.bubble.left(), l.bubble.top() + 35 + h + 10, l.bubble.width(), 1),
+    p->fillRect(QRect(l.bubble.left(), l.bubble.top() + 35 + text.height() + 10, l.bubble.width(), 1),
                 QColor::fromRgbF(0.95, 0.95, 0.95));
     FMRowPaint::elidedText(p, checkRect(l.bubble), v.caption, FMTheme::fontOfSize(13),
                            v.inactive ? QColor(136, 136, 136) : FMTheme::color(FMTheme::Color::NoticeText),
